The two scenarios in SelfSpecWordsMustBeOptions repeat the same driver set-up around a single differing word, so the rejected word and its expected message are hard to pick out. A further rejected word would need another copy of that set-up. State the shared steps once and let each check show just its word, exit code and message. What the test verifies must stay the same.

SelfSpecWordsMustBeOptions checks two words that a self spec may not produce. Each check hands EXPECT_EXIT a braced block that constructs compiler_driver with both flags false, calls load_specs_for with an empty argument list and then calls apply_self_spec on driver.state. The two blocks are identical except for the last argument, which is "-" in the first and "foo" in the second. What matters to a reader is the word and the message it provokes, and today these are preceded by two lines of set-up. Any change to the set-up also has to be made twice.

I move the three statements into a free function, load_and_apply_self_spec, that takes the spec text. It goes directly after load_specs_for because it builds on that function and needs nothing from the fixture. The other obvious choice is a loop over pairs of word and message. I decide against it: a failure would then point at the same source line for both words unless I added a trace, and the comment about plain file names would lose its place next to the "foo" check. Two direct calls keep a separate line number for each case.

The function owns the driver instead of receiving one. Neither check looks at the driver afterwards, since a rejected word ends the process inside apply_self_spec. The whole scenario, including construction and loading, still runs inside the EXPECT_EXIT statement and therefore in the child process. That matters because command-line and option state is process-wide, and loading the specs in the parent would leak it into other tests.

With "-", the present block loads the specs, applies "-" and expects exit code 1 with a message matching "spec-generated switch is just .-.". With the new lines, load_and_apply_self_spec("-") performs the same three steps in the same order, and the expected code and pattern are unchanged. With "foo", both forms expect exit code 1 and "switch .foo. does not start with .-.". The edge case to consider is a regression in which a word is accepted. Today the block then runs to its end and EXPECT_EXIT reports that the statement failed to die. With the function, the call simply returns and the same failure is reported, so the checks lose no strength. For that reason I do not put an _exit call at the end of the function, and I do not mark it noreturn: it does return when the spec is accepted, and the macro should be the one to judge that.

Nothing else has to change. The function sits among this test's local helpers, so no header is affected, and it uses only calls that the blocks already make. I add no new rejected words here, because the aim is to restate the existing checks, and these two already pin down both messages. A later case becomes a single EXPECT_EXIT with its word and its pattern.

@@ -79,6 +79,16 @@
     driver.load_specs();
 }
 
+// Loads the specs of a run without arguments, then applies SPEC as a self spec. A SPEC that the
+// driver rejects ends the process inside this call; it returns only when SPEC was accepted, which
+// EXPECT_EXIT then reports as a failure to die.
+void load_and_apply_self_spec(const char *spec)
+{
+    compiler_driver driver(false, false);
+    load_specs_for(driver, {});
+    apply_self_spec(driver.state, spec);
+}
+
 std::string last_switch(const compiler_driver &driver)
 {
     if (driver.state.parsed.switches.count == 0)
@@ -239,22 +249,12 @@
 // exit code 1.
 TEST_F(SpecSetup, SelfSpecWordsMustBeOptions)
 {
-    EXPECT_EXIT(
-        {
-            compiler_driver driver(false, false);
-            load_specs_for(driver, {});
-            apply_self_spec(driver.state, "-");
-        },
-        testing::ExitedWithCode(1), "spec-generated switch is just .-.");
+    EXPECT_EXIT(load_and_apply_self_spec("-"), testing::ExitedWithCode(1),
+                "spec-generated switch is just .-.");
     // Any word not starting with '-' is rejected, even when it would be a plain file name on the
     // command line.
-    EXPECT_EXIT(
-        {
-            compiler_driver driver(false, false);
-            load_specs_for(driver, {});
-            apply_self_spec(driver.state, "foo");
-        },
-        testing::ExitedWithCode(1), "switch .foo. does not start with .-.");
+    EXPECT_EXIT(load_and_apply_self_spec("foo"), testing::ExitedWithCode(1),
+                "switch .foo. does not start with .-.");
 }
 
 // "-o out.o" from a self spec is stored directly as switch "o" with argument "out.o": recognized
